The store tests check a question's documents only as temporary files. The fetch that keeps them in memory, `GetDocBytes`, has no checks here, so it could hand out different bytes, a damaged document, or touch the tmp folder unnoticed. Please cover it beside the file fetch: same bytes with the closing zero, no file written or cleared in tmp, the row's answer text when there is no answer document, the same failure texts for bad questions and damaged answers, a repeated or zero id refused with the held bytes kept, and a number past the limit refused by its text.

`ContentDocs.h` declares two ways to fetch a question's documents. `GetDoc` writes them as temporary files, and `GetDocBytes` keeps them in `tiBytes` and `daBytes` of the same `DocFetch`. The header describes the second as the same fetch with three differences: no temporary file is written, none is cleared, and `tiFile` and `daFile` stay empty. These are promises a byte-level test can pin down, yet the tests here exercise only the file form.

The helper `expectFetched` shows the gap best. It makes a fresh `DocFetch`, calls `GetDoc` into "tmp", and compares the contents of `f.tiFile` and `f.daFile` with the expected bytes plus a zero byte. If the in-memory fetch returned still-scrambled bytes or dropped the answer, the helper would pass just the same. The same holds for the places that check refusals and damaged answers.

I want the memory fetch checked next to the file fetch, on the same stored item, instead of building a separate set of damaged banks for it. The damaged records and the broken documents are already prepared where the file fetch is tested. Asking the second fetch there costs a line or a few lines, and it keeps the two forms tied to one expectation.

So the fixture gets `expectFetchedInMemory`, and `expectFetched` ends by calling it. Each test that uses `expectFetched` then checks both forms without being touched. The helper compares `tiBytes` and `daBytes` with `withZero(ti)` and `withZero(da)`, because the header says that every document handed out ends in its zero byte, and that the memory form is otherwise the same. It also requires that `tiFile` and `daFile` are empty and that `id` names the item.

The tmp folder needs a direct look. A fetch that wrote a file and also filled the bytes would satisfy any check on the record alone. I add `tmpFiles`, which lists the file names in `WorkDir` of "tmp", hidden ones included, and the helper compares the list before and after the fetch. That needs `QDir`, so its include comes with it; Qt's core is already in use throughout. The list is sorted by name, so the order in which the file system returns entries does not matter.

The round-trip test does not go through `expectFetched`, since it also looks at where the file lies and how its name ends. I call `expectFetchedInMemory` there directly. That test matters because its sizes sit on both sides of the scrambling limit: the loop comment says a document is scrambled exactly when it is longer than 96 bytes.

Take the size 97 as an example. The question is `docBytes(97, 3)` and the answer `docBytes(102, 9)`. Today the test reads a 98-byte question file and a 103-byte answer file and says nothing about memory. With the new call, `tiBytes` must also hold those 98 bytes and `daBytes` those 103, unscrambled. If the memory path forgot to undo the scrambling, the 96-byte question would still pass and the 97-byte one would fail, which points straight at the cause.

For questions that must not be delivered I add `expectRefusedInMemory`. It uses a fresh record and expects false, the item's `id`, the given text in `msg`, and no bytes for either document. `BadRecordsGiveTheFailureTextsAndNoFiles` calls it with the text the case already names. The call goes before the file fetch is asked a second time, and because it uses a record of its own, the check on the repeated id is not disturbed.

The test that goes through single broken documents checks the text against a list per case, `c.msgs`. There I pass `f.msg`, the text the file fetch has just given. Both fetches read the same store a moment apart, so they should name the same fault. This is the most useful of the refusal checks, because a caller that takes bytes from memory needs the soundness check as much as one that opens a file.

A damaged answer is different, since the fetch still succeeds. There I use one `DocFetch` twice. The first fetch takes the item with the damaged answer: `daFault` starts as "old" and must end as `c.fault`, the question's bytes must be right, and both `daBytes` and `daText` must be empty. The second fetch takes the sound item into the same record: `daFault` must be empty again and `daBytes` must be the 201 bytes of `withZero(docBytes(200, 4))`. Reusing the record shows that every fetch empties the fault.

Some behaviour belongs to the memory form itself and deserves tests with names of their own. The first fetches question a into a file and then a and b into memory, one after the other, and requires the tmp listing to stay and a's file to keep its content. This is where the two forms really differ, because a file fetch into "tmp" empties that folder of earlier files.

The second covers missing documents. A record that has just received an answer document is used for a question without one. `daBytes` must then be empty and `daText` must be the row's text. A question with no stored document, and the number 5000, which lies beyond the end of the index file, must both succeed with nothing in the record, including the "old" text put into `daText` beforehand.

The third covers ids that are not fetched. Asking for the same id again, or for 0, must return false and leave `id` and `tiBytes` alone. `MaxItemId` is 999999, so 1000000 must be refused with `ItemIdPastLimitText(1000000)`, and `id` must be 0 afterwards, as the header says of a number past the limit. The following fetch of the real question must therefore succeed instead of counting as a repeat.

I leave one point unasserted: whether a record that held bytes is emptied when its next fetch is refused. The file form empties its names in that case, and the memory form probably does the same for the bytes, but the header does not say so in plain words. The refusal helper therefore works on a fresh record, and the test past the limit checks only `msg` and `id`. All existing checks stay as they are, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include "support/FreshBank.h"
 #include "support/ProgramBank.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -54,13 +55,43 @@
         return id;
     }
 
-    // A fresh fetch of the question gives back both documents.
+    // A fresh fetch of the question gives back both documents, as files and in memory.
     void expectFetched(qint64 id, const QByteArray& ti, const QByteArray& da)
     {
         DocFetch f;
         ASSERT_TRUE(GetDoc(ProgramBank(), f, id, QStringLiteral("tmp")));
         EXPECT_EQ(fileBytes(f.tiFile), withZero(ti));
         EXPECT_EQ(fileBytes(f.daFile), withZero(da));
+        expectFetchedInMemory(id, ti, da);
+    }
+
+    // A fresh fetch into memory gives back both documents and leaves the tmp folder as it is.
+    void expectFetchedInMemory(qint64 id, const QByteArray& ti, const QByteArray& da)
+    {
+        const QStringList before = tmpFiles();
+        DocFetch f;
+        ASSERT_TRUE(GetDocBytes(ProgramBank(), f, id));
+        EXPECT_EQ(f.id, id);
+        EXPECT_EQ(f.tiBytes, withZero(ti));
+        EXPECT_EQ(f.daBytes, withZero(da));
+        EXPECT_TRUE(f.tiFile.isEmpty() && f.daFile.isEmpty());
+        EXPECT_EQ(tmpFiles(), before);
+    }
+
+    // A fresh fetch into memory is refused with msg and hands out no document.
+    void expectRefusedInMemory(qint64 id, const QString& msg)
+    {
+        DocFetch f;
+        EXPECT_FALSE(GetDocBytes(ProgramBank(), f, id));
+        EXPECT_EQ(f.id, id);
+        EXPECT_EQ(f.msg, msg);
+        EXPECT_TRUE(f.tiBytes.isEmpty() && f.daBytes.isEmpty());
+    }
+
+    // The names of the files in the tmp folder, sorted.
+    static QStringList tmpFiles()
+    {
+        return QDir(WorkDir(QStringLiteral("tmp"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     test::FreshBank fresh;
@@ -98,6 +129,7 @@
         EXPECT_TRUE(f.daText.isEmpty());
         EXPECT_TRUE(f.tiFile.startsWith(WorkDir(QStringLiteral("test"))));
         EXPECT_TRUE(f.tiFile.endsWith(QStringLiteral(".doc")));
+        expectFetchedInMemory(id, ti, da);
     }
 }
 
@@ -170,6 +202,71 @@
     EXPECT_EQ(QFileInfo(WorkDir(QStringLiteral("tmp"))).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 }
 
+TEST_F(StoreDocs, FetchIntoMemoryLeavesTheTmpFolderAsItIs)
+{
+    const qint64 a = newQuestion(3), b = newQuestion(4);
+    StoreDocBytes(ProgramBank(), StoreKind::Dat, a, QStringLiteral("ti"), docBytes(120));
+    StoreDocBytes(ProgramBank(), StoreKind::Dat, b, QStringLiteral("ti"), docBytes(130));
+    DocFetch f;
+    ASSERT_TRUE(GetDoc(ProgramBank(), f, a, QStringLiteral("tmp")));
+    const QStringList files = tmpFiles();
+    ASSERT_TRUE(files.contains(QFileInfo(f.tiFile).fileName()));
+
+    DocFetch m;
+    ASSERT_TRUE(GetDocBytes(ProgramBank(), m, a));
+    EXPECT_EQ(m.tiBytes, withZero(docBytes(120)));
+    ASSERT_TRUE(GetDocBytes(ProgramBank(), m, b));
+    EXPECT_EQ(m.tiBytes, withZero(docBytes(130)));
+    EXPECT_TRUE(m.tiFile.isEmpty() && m.daFile.isEmpty());
+    EXPECT_EQ(tmpFiles(), files);
+    EXPECT_EQ(fileBytes(f.tiFile), withZero(docBytes(120)));
+}
+
+TEST_F(StoreDocs, FetchIntoMemoryWithoutAnswerDocumentGivesTheRowsAnswerText)
+{
+    const qint64 both = newQuestion(7), id = newQuestion(7, QStringLiteral("选C"));
+    StoreDocBytes(ProgramBank(), StoreKind::Dat, both, QStringLiteral("ti"), docBytes(310));
+    StoreDocBytes(ProgramBank(), StoreKind::Dat, both, QStringLiteral("da"), docBytes(320));
+    StoreDocBytes(ProgramBank(), StoreKind::Dat, id, QStringLiteral("ti"), docBytes(300));
+    // The record still holds the answer document of the item fetched before.
+    DocFetch m;
+    ASSERT_TRUE(GetDocBytes(ProgramBank(), m, both));
+    ASSERT_EQ(m.daBytes, withZero(docBytes(320)));
+    ASSERT_TRUE(GetDocBytes(ProgramBank(), m, id));
+    EXPECT_EQ(m.tiBytes, withZero(docBytes(300)));
+    EXPECT_TRUE(m.daBytes.isEmpty());
+    EXPECT_EQ(m.daText, QStringLiteral("选C"));
+
+    // Without a question document nothing is fetched, also beyond the end of dat.cdx.
+    const qint64 bare = newQuestion(7);
+    for (qint64 item : {bare, qint64(5000)}) {
+        DocFetch g;
+        g.daText = QStringLiteral("old");
+        ASSERT_TRUE(GetDocBytes(ProgramBank(), g, item));
+        EXPECT_TRUE(g.tiBytes.isEmpty() && g.daBytes.isEmpty() && g.daText.isEmpty());
+    }
+}
+
+TEST_F(StoreDocs, FetchIntoMemoryRefusesRepeatedAndImpossibleIds)
+{
+    const qint64 id = newQuestion(2);
+    StoreDocBytes(ProgramBank(), StoreKind::Dat, id, QStringLiteral("ti"), docBytes(200));
+    DocFetch m;
+    ASSERT_TRUE(GetDocBytes(ProgramBank(), m, id));
+    for (qint64 again : {id, qint64(0)}) {
+        EXPECT_FALSE(GetDocBytes(ProgramBank(), m, again)) << again;
+        EXPECT_EQ(m.id, id);
+        EXPECT_EQ(m.tiBytes, withZero(docBytes(200)));
+    }
+
+    EXPECT_FALSE(GetDocBytes(ProgramBank(), m, MaxItemId + 1));
+    EXPECT_EQ(m.msg, ItemIdPastLimitText(MaxItemId + 1));
+    EXPECT_EQ(m.id, 0);
+    // No item is held after that: the question is no repeated id any more.
+    ASSERT_TRUE(GetDocBytes(ProgramBank(), m, id));
+    EXPECT_EQ(m.tiBytes, withZero(docBytes(200)));
+}
+
 TEST_F(StoreDocs, BadRecordsGiveTheFailureTextsAndNoFiles)
 {
     const qint64 good = newQuestion(5);
@@ -216,6 +313,7 @@
         EXPECT_EQ(f.id, id);
         EXPECT_TRUE(f.tiFile.isEmpty());
         EXPECT_TRUE(f.daFile.isEmpty());
+        expectRefusedInMemory(id, c.msg);
         // Asked again, the same id is refused at once and the text stays.
         EXPECT_FALSE(GetDoc(ProgramBank(), f, id, QStringLiteral("tmp")));
         EXPECT_EQ(f.msg, c.msg);
@@ -260,6 +358,17 @@
         ASSERT_TRUE(GetDoc(ProgramBank(), f, sound, QStringLiteral("tmp")));
         EXPECT_TRUE(f.daFault.isEmpty());
         EXPECT_FALSE(f.daFile.isEmpty());
+
+        // The same in memory, both items into one record.
+        DocFetch m;
+        m.daFault = QStringLiteral("old");
+        ASSERT_TRUE(GetDocBytes(ProgramBank(), m, id));
+        EXPECT_EQ(m.tiBytes, withZero(ti));
+        EXPECT_TRUE(m.daBytes.isEmpty() && m.daText.isEmpty());
+        EXPECT_EQ(m.daFault, c.fault);
+        ASSERT_TRUE(GetDocBytes(ProgramBank(), m, sound));
+        EXPECT_TRUE(m.daFault.isEmpty());
+        EXPECT_EQ(m.daBytes, withZero(docBytes(200, 4)));
     }
 }
 
@@ -331,6 +440,7 @@
             EXPECT_EQ(GetDoc(ProgramBank(), f, id, QStringLiteral("tmp")), !hit) << id;
             if (hit) {
                 EXPECT_TRUE(c.msgs.contains(f.msg)) << f.msg.toStdString();
+                expectRefusedInMemory(id, f.msg);
                 EXPECT_TRUE(f.tiFile.isEmpty());
             }
         }
